The output plan tests never ask for a bank file output that is written only along with the WAV files, such as a soundfont. If such an output were planned without the samples, or took a name while left out, nothing here would notice. Please cover it: it should be planned with the WAV files, left out without them or when the walk stopped, and refused when its name belongs to a wave, the header, a folder, the ROM or an earlier bank file's soundfont. Existing checks should stay as they are.

`OutputRequest` carries a `needsSamples` flag, and its contract is that a request with the flag set is planned only when the WAV files are. The tests build their requests through `headerAndJson`, and the JSON request there passes `false` for that flag. The rule that ties an output to the WAV files is therefore not exercised by these requests. If the flag were ignored, a run without WAV files could plan an output that needs them, and these tests would still pass.

The need is for coverage, not for a change in behaviour. `BankOutputs` documents that `files` holds one entry per request, in order, and that an entry with an empty name is not written. That gives me something precise to assert: the entry for the left-out output is still there, in its own position, with an empty name. I check the size of `files` before indexing, because `fileOf` returns an empty `PlannedFile` for a missing entry and would hide a list that is too short.

I could give `headerAndJson` a third argument, but its callers would then have to say something about an output they do not care about. A small sibling, `headerAndSoundfont`, is clearer. It always returns two requests: the header with the flag `false`, and the soundfont with the flag `true`. I call the second one "soundfont file" in messages. The plan takes that text from the request, so the tests do not depend on the wording the driver uses, which still has to be checked if somebody wants the two to match.

The first new test covers the three states that decide whether the soundfont is planned. With the walk finished and WAV files wanted, the names are "CONTROL.H" and "bank.sf2". With the walk finished and no WAV files, the header keeps its name and the second name is empty. With the walk stopped, both are empty even though WAV files are wanted, because a stopped walk plans none of the one-file outputs. Covering that last state matters, since it shows that asking for WAV files is not enough on its own.

Next come the refusals. The existing loop compares `jsonRefusal` for the JSON document, and I want the same rules shown for an output that needs the samples, since it is the kind that is always planned along with the waves. Adding a column to that table would touch every row and mix two requests in one case. A short table of name and reason after the loop keeps the existing cases intact.

Take the name "@1000123.WAV" with two waves that print alike. The existing cases already expect a header of that name to be refused because it would replace the wave. The soundfont case expects the same reason, with the message beginning "Refusing to write soundfont file". The name "sub/../CONTROL.H" must be refused because it resolves to the header planned just before it, and "sub" because a folder stands there. "bank.sf2" must be accepted with an empty refusal. In all four cases the header itself must not be refused, which shows that a clash is settled against the later request.

The subtler risk is in a plan shared by the whole run. If an output that is left out still claimed its name, a later bank file would be refused a name nobody is going to write. So in the shared plan I ask for "../S.SF2" from folder "a" without WAV files and expect an empty name. I then ask for it from folder "b" with them and expect it to be planned at "b/../S.SF2". A third request, from "a" with WAV files, must then be refused, and its message must name the path under "b" as the holder.

That sequence runs at the end of the existing shared-plan test, after its last check, so nothing already asserted there can be affected by the extra claims. Its header name, "X.H", was used just before only in a call whose walk had stopped. The third request asks for "X.H" in "a" again, which probably gets that header refused as well, but I only look at the soundfont entry, so this does not matter.

The ROM rule needs its own case. The existing checks show the header and the JSON document refused when they resolve to "A000000.WAV", the ROM in that test. I add a soundfont named "sub/../A000000.WAV" and expect the same "it is the ROM file" ending, while "CONTROL.H" beside it is accepted. The alternate spelling is deliberate, since it checks that the file's identity is compared and not the text of its name.

I do not compare the entire `PlannedFile` of an output that is left out. The contract only promises an empty name, so asserting its other fields would pin down details that callers have no reason to rely on. The new code needs no further include, because it uses only strings, vectors and the types these tests already work with.

@@ -37,6 +37,13 @@
   if (!json.empty()) requests.push_back({"JSON file", json, false});
   return requests;
 }
+
+// The header and a soundfont, which is written only with the WAV files.
+std::vector<OutputRequest> headerAndSoundfont(const std::string& header,
+                                              const std::string& soundfont) {
+  return {{"header file", header, false}, {"soundfont file", soundfont, true}};
+}
+
 // The planned file of request k; an unplanned one past the requests.
 PlannedFile fileOf(const BankOutputs& outputs, size_t k) {
   return k < outputs.files.size() ? outputs.files[k] : PlannedFile();
@@ -84,6 +91,29 @@
   EXPECT_EQ(fileOf(out, 0).path, "out/CONTROL.H");
   EXPECT_FALSE(fileOf(out, 0).refused());
   EXPECT_EQ(fileOf(out, 1).name, "");
+}
+
+// An output that needs the samples is planned only with the WAV files; left
+// out, it keeps its request's place with an empty name.
+TEST(OutputPlanTest, SoundfontGoesWithTheWaves) {
+  const InstrumentSet bank = setOf({{0, {0, 5, 1}}});
+  struct Case {
+    bool stopped;
+    bool waves;
+    const char* header;
+    const char* soundfont;
+  };
+  const Case cases[] = {{false, true, "CONTROL.H", "bank.sf2"},
+                        {false, false, "CONTROL.H", ""},
+                        {true, true, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stopped ? "stopped" : "finished") + (c.waves ? ", WAV files" : ""));
+    const BankOutputs o = OutputPlan(FileIdentity{}).planBankFile(
+        "out", bank, c.stopped, c.waves, headerAndSoundfont("CONTROL.H", "bank.sf2"));
+    ASSERT_EQ(o.files.size(), 2u);
+    EXPECT_EQ(o.files[0].name, c.header);
+    EXPECT_EQ(o.files[1].name, c.soundfont);
+  }
 }
 
 // The header and the document never replace a WAV file of the run, nor each
@@ -130,6 +160,22 @@
     EXPECT_EQ(fileOf(o, 0).refusal, c.headerRefusal);
     EXPECT_EQ(fileOf(o, 1).name, c.json);
     EXPECT_EQ(fileOf(o, 1).refusal, c.jsonRefusal);
+  }
+  // An output that needs the samples keeps to the same rules.
+  const std::string soundfonts[][2] = {
+      {"bank.sf2", ""},
+      {"@1000123.WAV", "it would replace " + wave},
+      {"sub/../CONTROL.H", "it would replace the header file " + out + "/CONTROL.H of this run\n"},
+      {"sub", "a folder of that name is in the way\n"},
+  };
+  for (const auto& [name, reason] : soundfonts) {
+    SCOPED_TRACE(name);
+    const BankOutputs o = OutputPlan(FileIdentity{}).planBankFile(
+        out, bank, false, true, headerAndSoundfont("CONTROL.H", name));
+    EXPECT_FALSE(fileOf(o, 0).refused());
+    EXPECT_EQ(fileOf(o, 1).name, name);
+    EXPECT_EQ(fileOf(o, 1).refusal,
+              reason.empty() ? "" : "Refusing to write soundfont file " + out + "/" + name + ": " + reason);
   }
 }
 
@@ -154,6 +200,15 @@
   plan.release(fileOf(a, 0));
   EXPECT_FALSE(plan.planBankFile(dir.file("b"), bank, false, false, headerAndJson("../H.H", "")).files[0].refused());
   EXPECT_EQ(plan.planBankFile(dir.file("a"), bank, true, false, headerAndJson("X.H", "x.json")).files[0].name, "");
+  // A soundfont left out for want of WAV files claims no name; a planned one does.
+  const std::vector<OutputRequest> shared = headerAndSoundfont("X.H", "../S.SF2");
+  EXPECT_EQ(fileOf(plan.planBankFile(dir.file("a"), bank, false, false, shared), 1).name, "");
+  const PlannedFile kept = fileOf(plan.planBankFile(dir.file("b"), bank, false, true, shared), 1);
+  EXPECT_EQ(kept.path, dir.file("b/../S.SF2"));
+  EXPECT_FALSE(kept.refused());
+  EXPECT_EQ(fileOf(plan.planBankFile(dir.file("a"), bank, false, true, shared), 1).refusal,
+            "Refusing to write soundfont file " + dir.file("a/../S.SF2") +
+                ": it would replace the soundfont file " + kept.path + " of this run\n");
 }
 
 // The ROM, however its name is spelled, is never an output: a WAV file
@@ -175,6 +230,11 @@
                                     "/sub/../A000000.WAV: it is the ROM file\n");
   EXPECT_EQ(fileOf(out, 1).refusal,
             "Refusing to write JSON file " + dir.path() + "/A000000.WAV: it is the ROM file\n");
+  out = plan.planBankFile(dir.path(), bank, false, true,
+                          headerAndSoundfont("CONTROL.H", "sub/../A000000.WAV"));
+  EXPECT_FALSE(fileOf(out, 0).refused());
+  EXPECT_EQ(fileOf(out, 1).refusal, "Refusing to write soundfont file " + dir.path() +
+                                    "/sub/../A000000.WAV: it is the ROM file\n");
 
   EXPECT_EQ(plan.planIndex(dir.path(), "sub/../A000000.WAV").refusal,
             "Refusing to write JSON file " + dir.path() + "/sub/../A000000.WAV: it is the ROM "
